The tests for the build-tool branch say that tool sets act as one choice per family, but the tree they build holds a single family. A selection that spilled over into another family, or a value recorded under another family's key, would go unnoticed. The tests should cover two families whose tool sets have the same names. They should check that choosing, choosing again and unchecking in one family leave the other family's selection and recorded value alone. When a check on a tool set fails, the output should also tell which family it belongs to.

The opening comment of the tests describes tool sets that act as one choice per family. The fixture, however, inserts one `CISANode`, "ARM", and registers each of its three tool sets under `kFamilyKey`. With one family in the tree, "one choice per family" and "one choice in the whole tree" look the same. The tests therefore cannot tell a correct implementation from one with too wide a scope.

Two kinds of mistake could hide behind that. The first is in deselection: `CCodeGenToolsetNode` has a private `DeselectSiblings`, and a version that walked every tool set under the root would pass today. The second is in recording: pending values are a map from key path to text, and a tool set that wrote under another family's key could not be caught while only one key exists.

I have no sign that the program makes either mistake. The family node is documented as the parent through which a selected tool set finds its siblings, and `SetPendingRegValue` replaces only the value of the same key. So I expect the new checks to pass against the program as it stands, and their purpose is to hold that behaviour in place.

The second family belongs in the fixture and not only in a new test. If it is always in the tree, the existing tests for selecting, for asking for the current state and for unchecking can each confirm that the other family did not move. A family built inside one test would leave those three as blind as they are now.

To build two families without copying the loop, I move it into a helper, `AddToolsets`, which takes the family node, the registry key and the index of the tool set to show as selected. The constructor calls it once for "ARM" with `kFamilyKey` and index 1, which is what the fixture sets up today, and once for "ARM64" with a new key and index 0. `m_toolsets` keeps its meaning, so code that indexes it still addresses the ARM tool sets.

Both families deliberately get the same names: GCC, Clang and Vendor. This is the harder case, because a tool set looked up by its name alone could be found in the wrong family. Different names would let such a mistake pass. The initial selections differ, Clang in ARM and GCC in ARM64, so mixing up the two lists also shows.

The second key is `kFamilyKey + "64"`. Both constants are defined at namespace scope in the same file, in that order, so `kFamilyKey` is initialised before it is used. The result has the same form as the first key and contains it as a prefix, so a comparison that looked only at the beginning of the key would mix the two up. The comment above `kFamilyKey` says that every tool set registers under this one key, which stops being true, so I reword it to speak of each family's key.

Shared names have one cost. `ExpectShown` prints `toolset->GetName()` on failure, and "GCC" no longer says which family is meant. I add a `SCOPED_TRACE` with `GetRegKey()` at the start of `ExpectShown`, which names the family's key for every expectation in that function. That includes the check of `IsEnabled()`, which has no message of its own.

Checking a whole family takes one `ExpectShown` call per tool set, and most tests now need that for two families. A small helper, `ExpectSelection`, takes a list of tool sets and the one expected to be selected, or `nullptr` for none. It calls `ExpectShown` for each entry, so the existing checks of state image, ghosting and tools all remain. In the test of asking for the current state it even checks more, because that test looks only at the tool set at index 1 today.

Take `m_toolsets[2]->Enable(TRUE)` as an example. Under the present lines, the test expects Vendor checked, GCC and Clang unchecked, and a pending map holding `kFamilyKey` with "Vendor". A deselection that ran over the whole tree would meet all of that. Under the new lines, the ARM64 list must also still show GCC with state image 2 and Clang and Vendor with state image 1, so the same faulty deselection fails on ARM64's GCC.

For a second example, take choosing GCC in ARM and then Vendor in ARM64. The pending map must hold exactly two entries, "GCC" under `kFamilyKey` and "Vendor" under the second key. If both were written under one key, the map would hold one entry and the comparison would fail. The present fixture has no way to express this sequence, because there is no second family to choose in.

Choosing again deserves its own case. After Vendor is chosen in both families, choosing GCC in ARM must change the ARM entry to "GCC" and leave the ARM64 entry at "Vendor". This pins down both halves of the rule: a later choice replaces the earlier one of its own family, and it does not clear the rest of the map.

Unchecking is the other asymmetric case. The existing test expects a warning and no recorded value. I choose Vendor in ARM first and then uncheck GCC in ARM64. That must give exactly one warning, leave ARM64 without a selection, keep Vendor selected in ARM and keep its pending entry as the only one. It shows that a family left without a selection does not disturb a choice still waiting to be saved in the other.

I leave the program code alone, since the gap is only in what the tests can detect. The opening comment and the comment on the fixture class both describe the tree as it is built today, so both have to describe the two families and their initial selections. `m_family` still points at the ARM node, and I keep no member for the second family node, because the checks need only its tool sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the build-tool branch: a root of tool-set families, a family node, tool sets with a check
  * box that act as one choice per family, and their tools. The tools follow their tool set's
- * ghosting without a box of their own. The fixture builds Build Tools > ARM > GCC, Clang and
- * Vendor, each holding cc and ld, and shows Clang selected through SetEnabledState. Choosing a
+ * ghosting without a box of their own. The fixture builds Build Tools with the families ARM and
+ * ARM64, each of GCC, Clang and Vendor holding cc and ld, and shows ARM's Clang and ARM64's GCC
+ * selected through SetEnabledState. A choice in one family leaves the other's alone. Choosing a
  * tool set records its name under the family key in the document's pending registry values and
  * makes no engine call.
  */
@@ -20,35 +21,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every tool set registers under this one key with its own name as value, so a choice is a single
-// key-to-name entry.
+// Every tool set registers under its family's one key with its own name as value, so a choice is a
+// single key-to-name entry for each family.
 const std::string kFamilyKey = "Software\\Halcyon Devices\\LWB\\ARM";
+// The key of ARM64, which begins with the whole key of ARM.
+const std::string kSecondFamilyKey = kFamilyKey + "64";
 const std::string kDeselectWarning = "This action may impact target support in Larkspur Workbench.";
 
-// Build Tools > ARM > three tool sets of two tools each; the second is selected.
+// Build Tools > ARM and ARM64 > the same three tool sets of two tools each; the second is selected
+// in ARM and the first in ARM64.
 class CodeGenNodesTest : public NodeTreeFixture {
 protected:
     CodeGenNodesTest() {
         auto* buildTools = InsertRoot(std::make_unique<CCGToolSetsNode>("Build Tools"));
         m_family = AddTo(buildTools, std::make_unique<CISANode>("ARM"));
+        m_toolsets = AddToolsets(m_family, kFamilyKey, 1);
+        auto* secondFamily = AddTo(buildTools, std::make_unique<CISANode>("ARM64"));
+        m_secondToolsets = AddToolsets(secondFamily, kSecondFamilyKey, 0);
+    }
+
+    // Adds GCC, Clang and Vendor to the family, registered under regKey, and shows the one at
+    // index selected as the family's choice.
+    std::vector<CCodeGenToolsetNode*> AddToolsets(CISANode* family, const std::string& regKey,
+                                                  std::size_t selected) {
+        std::vector<CCodeGenToolsetNode*> toolsets;
         for (const char* name : {"GCC", "Clang", "Vendor"}) {
-            auto* toolset = AddTo(m_family, std::make_unique<CCodeGenToolsetNode>(
-                                                name, std::string("/opt/") + name + "/", "1.0"));
-            toolset->SetRegistration(kFamilyKey, name);
+            auto* toolset = AddTo(family, std::make_unique<CCodeGenToolsetNode>(
+                                              name, std::string("/opt/") + name + "/", "1.0"));
+            toolset->SetRegistration(regKey, name);
             AddTo(toolset,
                   std::make_unique<CCodeGenToolNode>("cc", "{1}", std::vector<std::string>{}));
             AddTo(toolset,
                   std::make_unique<CCodeGenToolNode>("ld", "{2}", std::vector<std::string>{}));
-            m_toolsets.push_back(toolset);
+            toolsets.push_back(toolset);
         }
         // SetEnabledState only sets the shown state, so each test starts with nothing pending and
         // the document unmodified.
-        for (std::size_t i = 0; i < m_toolsets.size(); ++i)
-            m_toolsets[i]->SetEnabledState(i == 1);
+        for (std::size_t i = 0; i < toolsets.size(); ++i)
+            toolsets[i]->SetEnabledState(i == selected);
+        return toolsets;
     }
 
     // Checked and not ghosted, with its tools not ghosted; or unchecked and all ghosted.
     void ExpectShown(const CCodeGenToolsetNode* toolset, bool selected) {
+        // Both families use the same names, so a failure also tells the family's key.
+        SCOPED_TRACE(toolset->GetRegKey());
         // State image 2 is the checked box and 1 the unchecked one; tools never get a box, but are
         // ghosted along with an unchecked tool set.
         EXPECT_EQ(StateImage(toolset), selected ? 2u : 1u) << toolset->GetName();
@@ -60,17 +77,26 @@
         }
     }
 
+    // Of one family's tool sets only this one is shown selected; null: none of them.
+    void ExpectSelection(const std::vector<CCodeGenToolsetNode*>& toolsets,
+                         const CCodeGenToolsetNode* selected) {
+        for (const CCodeGenToolsetNode* toolset : toolsets)
+            ExpectShown(toolset, toolset == selected);
+    }
+
     CISANode* m_family = nullptr;
+    // The tool sets of ARM, then those of ARM64.
     std::vector<CCodeGenToolsetNode*> m_toolsets;
+    std::vector<CCodeGenToolsetNode*> m_secondToolsets;
 };
 
 TEST_F(CodeGenNodesTest, SelectingAToolSetDeselectsItsSiblingsAndRecordsOneValue) {
     // Checking Vendor unchecks both siblings and records only Vendor's name, not one value for
     // each tool set changed.
     EXPECT_TRUE(m_toolsets[2]->Enable(TRUE));
-    ExpectShown(m_toolsets[0], false);
-    ExpectShown(m_toolsets[1], false);
-    ExpectShown(m_toolsets[2], true);
+    ExpectSelection(m_toolsets, m_toolsets[2]);
+    // The other family has a Vendor too, and keeps GCC.
+    ExpectSelection(m_secondToolsets, m_secondToolsets[0]);
     EXPECT_EQ(m_doc.PendingRegValues(),
               (std::map<std::string, std::string>{{kFamilyKey, "Vendor"}}));
     EXPECT_TRUE(m_doc.IsModified());
@@ -86,7 +112,8 @@
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
     EXPECT_THAT(m_doc.PendingRegValues(), IsEmpty());
     EXPECT_FALSE(m_doc.IsModified());
-    ExpectShown(m_toolsets[1], true);
+    ExpectSelection(m_toolsets, m_toolsets[1]);
+    ExpectSelection(m_secondToolsets, m_secondToolsets[0]);
 }
 
 TEST_F(CodeGenNodesTest, UncheckingTheSelectedToolSetWarnsAndRecordsNothing) {
@@ -94,10 +121,46 @@
     // still marks the document modified.
     EXPECT_TRUE(m_toolsets[1]->Enable(FALSE));
     EXPECT_THAT(m_messages.Texts(), ElementsAre(kDeselectWarning));
-    for (const CCodeGenToolsetNode* toolset : m_toolsets)
-        ExpectShown(toolset, false);
+    ExpectSelection(m_toolsets, nullptr);
+    ExpectSelection(m_secondToolsets, m_secondToolsets[0]);
     EXPECT_THAT(m_doc.PendingRegValues(), IsEmpty());
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(CodeGenNodesTest, EachFamilyRecordsItsOwnChoice) {
+    // One choice in each family gives two values, each under its own family's key.
+    EXPECT_TRUE(m_toolsets[0]->Enable(TRUE));
+    EXPECT_TRUE(m_secondToolsets[2]->Enable(TRUE));
+    ExpectSelection(m_toolsets, m_toolsets[0]);
+    ExpectSelection(m_secondToolsets, m_secondToolsets[2]);
+    EXPECT_EQ(m_doc.PendingRegValues(),
+              (std::map<std::string, std::string>{{kFamilyKey, "GCC"},
+                                                  {kSecondFamilyKey, "Vendor"}}));
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    EXPECT_THAT(EngineCalls(), IsEmpty());
+}
+
+TEST_F(CodeGenNodesTest, ChoosingAgainReplacesTheValueOfThatFamilyOnly) {
+    EXPECT_TRUE(m_toolsets[2]->Enable(TRUE));
+    EXPECT_TRUE(m_secondToolsets[2]->Enable(TRUE));
+    // The second choice in ARM replaces its Vendor; the Vendor of ARM64 stays.
+    EXPECT_TRUE(m_toolsets[0]->Enable(TRUE));
+    ExpectSelection(m_toolsets, m_toolsets[0]);
+    ExpectSelection(m_secondToolsets, m_secondToolsets[2]);
+    EXPECT_EQ(m_doc.PendingRegValues(),
+              (std::map<std::string, std::string>{{kFamilyKey, "GCC"},
+                                                  {kSecondFamilyKey, "Vendor"}}));
+}
+
+TEST_F(CodeGenNodesTest, UncheckingInOneFamilyKeepsTheChoiceOfTheOther) {
+    EXPECT_TRUE(m_toolsets[2]->Enable(TRUE));
+    // ARM64 is left without a selection, while ARM's choice still waits to be saved.
+    EXPECT_TRUE(m_secondToolsets[0]->Enable(FALSE));
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(kDeselectWarning));
+    ExpectSelection(m_toolsets, m_toolsets[2]);
+    ExpectSelection(m_secondToolsets, nullptr);
+    EXPECT_EQ(m_doc.PendingRegValues(),
+              (std::map<std::string, std::string>{{kFamilyKey, "Vendor"}}));
 }
 
 TEST_F(CodeGenNodesTest, ItemsAndPagesOfTheBranch) {
